The simulated Wi-Fi P2P network has a keepOrder setting, and with it off, jitter may let a later text overtake an earlier one. The plugin tests never switch it off, so the setting could stop working, or start dropping texts, without any test failing. Please cover it. With the same jitter, texts should arrive in sending order while order is kept and out of order when it is not, in both directions, with every text arriving exactly once. Please also check that a fixed seed still loses the same texts when jitter reorders them. The existing checks stay as strict as they are.

The network configuration inherits keepOrder from LinkFaults, where it defaults to true, and its documentation says that jitter reorders texts once it is off. In AFixedSeedLosesTheSameTexts, the configuration sets only seed and lossProbability, so every run there keeps order and has no delay at all. Nothing in this file turns the setting off. If the implementation ignored it, or lost a text while reordering, the tests would stay green.

There are two separate promises to pin down. The first is the effect of the setting itself: the same jitter must leave the sequence intact in one mode and disturb it in the other. The second concerns the seed. FaultInjector documents that every text draws the same number of random values whatever happens to it, so the choice of lost texts should not depend on delay or ordering. The existing seed test is the natural place for the second promise, while the first needs a test of its own.

For the new test I use the stepped clock. On a running clock the sends are spread over real time, so how much reordering occurs depends partly on how fast the machine runs the loop. On a stepped clock all 100 texts leave at the same simulated instant, and their arrival order then follows only from the delays drawn for them. With meanDelayMs and jitterMs both at 100, each delay lies between 0 and 200 ms, and one call to Settle moves time on by five seconds, which covers all of them. AdvanceTime returns only after the callbacks due by then have run, so the recorder can be read without a further wait.

Take two texts, "0" with a delay of 150 ms and "1" with a delay of 40 ms, as an illustration. With order kept, "1" may not arrive before "0", so the receiver hears "0", "1". With order off, "1" arrives at 40 ms and "0" at 150 ms, so the receiver hears "1", "0". Running both modes in one loop with the same seed and the same sends means that keepOrder is the only difference between the rounds. A test of the unordered mode alone would show that texts get reordered, but not that the setting is what decides it.

Each receiver gets two checks. std::is_permutation against the list of sent texts shows that nothing is missing, repeated or invented, and it holds in both modes. Comparing arrived == sent with keepOrder then requires the exact sequence in one mode and a different one in the other. A hundred independent delays coming out already sorted is not a realistic outcome, and because the seed is fixed the result does not vary from run to run. I leave duplication at its default of zero here, since a second copy would break the permutation check for a reason unrelated to ordering.

Both devices send, because each direction of a link has its own generator and its own arrival planning. A fault confined to the path from client to host would go unnoticed if only the host sent. The sends alternate inside one loop, and nothing is delivered before Settle, so the interleaving does not affect the result.

In the seed test, run gains a second parameter, keepOrder, which defaults to true. The calls run(5) and run(6) therefore behave as before and their assertions are untouched. When it is false, the configuration also gets a mean delay and a jitter of 20 ms each, because without jitter there would be nothing to reorder. This test stays on the running clock, where a delay of at most 40 ms is small beside the ten seconds that the recorder is willing to wait.

The comparison for the reordered run has to ignore sequence. Suppose seed 5 let "0", "2" and "3" through in order, and the reordered run delivered "3", "0", "2". Comparing the vectors with EXPECT_EQ would fail although the losses are identical, whereas std::is_permutation accepts them. If the second run delivered "1" instead of "2", it would reject them, which is the fault I want to catch. I do not also assert that this run is out of order, since that depends on real send times and the stepped test already covers it.

Both tests need the received texts without the sender's address. Recorder::Texts joins the two as "sender:text", and the seed test currently strips the address with its own loop. I move that loop into a small static helper on the fixture, ReceivedBy, rather than writing it a second time. It keeps the order of arrival, so the existing comparison of pattern with run(5) is exactly as strict as it is now.

Two comments need mending. The one above run says that the seed is the only thing that differs between runs, which stops being true once keepOrder can differ as well. The one in Settle speaks of the 300 ms delay used with this clock, as if there were only one such delay. The new test adds delays of up to 200 ms, so the comment should give 300 ms as the longest delay. The five-second step itself needs no change.

@@ -69,8 +69,9 @@
 
     // On a stepped clock nothing happens until time moves on: enough of it for any answer.
     void Settle() {
-        // Five stepped seconds are well beyond the 300 ms delay used with this clock. On a running
-        // clock this does nothing, and the WaitFor that follows does the waiting.
+        // Five stepped seconds are well beyond the longest text delay used with this clock, which
+        // is 300 ms. On a running clock this does nothing, and the WaitFor that follows does the
+        // waiting.
         if (stepped) network->AdvanceTime(std::chrono::seconds(5));
     }
 
@@ -133,6 +134,15 @@
     static std::vector<std::string> Numbered(const std::string& sender, int count) {
         std::vector<std::string> texts;
         for (int i = 0; i < count; ++i) texts.push_back(sender + ":" + std::to_string(i));
+        return texts;
+    }
+
+    // The texts a device received, in order of arrival and without the sender's address, so that
+    // they can be compared with what was sent or with another run.
+    static std::vector<std::string> ReceivedBy(const Phone& phone) {
+        std::vector<std::string> texts;
+        for (const Call& call : phone.heard->Calls())
+            if (call.name == "onMessageReceived") texts.push_back(call.args[1]);
         return texts;
     }
 
@@ -306,13 +316,19 @@
 }
 
 TEST_F(SimulatedWifiTest, AFixedSeedLosesTheSameTexts) {
-    // Each run builds a new network and repeats the same calls in the same order, so the seed is
-    // the only thing that differs between runs.
-    auto run = [this](std::uint64_t seed) {
+    // Each run builds a new network and repeats the same calls in the same order, so two runs
+    // differ only in what their arguments change.
+    auto run = [this](std::uint64_t seed, bool keepOrder = true) {
         phones.clear();
         SimulatedWifiConfig config;
         config.seed = seed;
         config.lossProbability = 0.4;
+        config.keepOrder = keepOrder;
+        if (!keepOrder) {
+            // Without jitter there would be nothing to reorder.
+            config.meanDelayMs = 20;
+            config.jitterMs = 20;
+        }
         SetUpNetwork(config);
         Phone& host = AddPhone("Host");
         Phone& client = AddPhone("Client");
@@ -323,12 +339,8 @@
         // time of sending. With 100 sent and 40 lost, the next line waits for 60 texts.
         const SimulatedWifiTraffic traffic = network->Traffic();
         EXPECT_TRUE(host.heard->WaitForTexts(traffic.textsSent - traffic.textsLost));
-        std::vector<std::string> arrived;
-        // Keeps only the text and not the sender's address, so the comparison is about which
-        // numbers got through.
-        for (const Call& call : host.heard->Calls())
-            if (call.name == "onMessageReceived") arrived.push_back(call.args[1]);
-        return arrived;
+        // Without the sender's address, the comparison is about which numbers got through.
+        return ReceivedBy(host);
     };
     const std::vector<std::string> pattern = run(5);
     // A loss of 0.4 leaves about 60 of 100 texts on average. The wide bounds only make sure that
@@ -337,6 +349,11 @@
     EXPECT_LT(pattern.size(), 80u);
     EXPECT_EQ(run(5), pattern);
     EXPECT_NE(run(6), pattern);
+    // Jitter may change when a text arrives, but not which texts are lost, so the two runs are
+    // compared without regard to sequence.
+    const std::vector<std::string> reordered = run(5, false);
+    EXPECT_TRUE(std::is_permutation(reordered.begin(), reordered.end(), pattern.begin(), pattern.end()))
+        << "reordering changed which texts were lost";
 }
 
 TEST_F(SimulatedWifiTest, DelayedAndDuplicatedTextsKeepTheirOrder) {
@@ -373,6 +390,39 @@
     }
     // As no step is larger than one, ending at 99 means every number arrived.
     EXPECT_EQ(previous, kTexts - 1);
+}
+
+TEST_F(SimulatedWifiTest, JitterReordersTextsOnlyWhenTheirOrderIsNotKept) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < 100; ++i) sent.push_back(std::to_string(i));
+    // Both rounds use the same seed and the same sends, so keepOrder alone makes the difference.
+    for (bool keepOrder : {true, false}) {
+        SCOPED_TRACE(keepOrder ? "order kept" : "order not kept");
+        phones.clear();
+        SimulatedWifiConfig config;
+        // On a stepped clock all texts leave at the same instant, so their arrival order depends
+        // on the drawn delays of 0 to 200 ms and not on the speed of the machine.
+        config.steppedClock = true;
+        config.meanDelayMs = 100;
+        config.jitterMs = 100;
+        config.keepOrder = keepOrder;
+        SetUpNetwork(config);
+        Phone& host = AddPhone("Host");
+        Phone& client = AddPhone("Client");
+        Join(host, {&client});
+
+        for (const std::string& text : sent) {
+            host.plugin->sendMessageToAll(text);
+            client.plugin->sendMessageToAll(text);
+        }
+        Settle();
+        for (const Phone* receiver : {&host, &client}) {
+            const std::vector<std::string> arrived = ReceivedBy(*receiver);
+            EXPECT_TRUE(std::is_permutation(arrived.begin(), arrived.end(), sent.begin(), sent.end()))
+                << "each text must arrive exactly once";
+            EXPECT_EQ(arrived == sent, keepOrder);
+        }
+    }
 }
 
 // The soak's clock: a delay is a stretch of stepped time, whatever the wall clock does meanwhile.
